vCard 2.1 writers may give the encoding as a bare word, as in NOTE;QUOTED-PRINTABLE: or PHOTO;BASE64:. The reader takes that word for an ordinary parameter, so the value stays encoded. Read both bare words, in any letter case, as ENCODING=QUOTED-PRINTABLE and ENCODING=BASE64 are read.

ScanParameters cuts each parameter at its first "=". Without one, it passes the whole segment as the name and an empty value. That suits bare words such as HOME or PREF, which the program reads as types. It does not suit a bare encoding word. For NOTE;QUOTED-PRINTABLE:Caf=C3=A9 the callback gets the name QUOTED-PRINTABLE and an empty value, so code that looks for a parameter named ENCODING finds none. The text then probably ends up as the literal Caf=C3=A9, with a stray QUOTED-PRINTABLE parameter beside it.

I want to solve this in ScanParameters, not in its callbacks. The function exists to hand out name and value pairs, and it is the one place that still knows whether a "=" was there. If it reports the bare word as the value of ENCODING, whatever already handles the long form handles the short one too. For the example the callback then gets ENCODING and QUOTED-PRINTABLE, and the value should come out as Café. PHOTO;BASE64:AQID gives ENCODING and BASE64, which should decode to the three bytes 1, 2 and 3.

The rule stays narrow. Only a segment without "=" qualifies, so TYPE=BASE64 still arrives as TYPE with its value, and HOME still arrives as a name with an empty value. IsWord ignores ASCII case, so quoted-printable in lower case counts as well. I leave out a bare B: ENCODING=B is the newer spelling and always carries its name, while a lone letter is too weak a sign to decode a value by.

One visible effect is that the bare word should no longer appear among the property's parameters, just as ENCODING does not. I still have to check that no document class looks for a parameter named BASE64 itself. Tests should pin down both words, one of them in lower case, a quoted-printable value with a soft line break, the same inside a nested block, and a HOME parameter that stays as it is.

@@ -242,10 +242,17 @@
   return veNone;
 }
 
+// A parameter without "=" that names the encoding by itself, as vCard 2.1
+// allows (NOTE;QUOTED-PRINTABLE:..., PHOTO;BASE64:...).
+bool IsBareEncoding(std::string_view name) {
+  return IsWord(name, kVersitQuotedPrintableWord) || IsWord(name, kVersitBase64Word);
+}
+
 // Scans the parameters of a line that had them (text: everything after the
 // first ";") and calls onParam(name, value) for each, both trimmed views of
 // text: the name as written, the value with its quotes (AssignParamValue
-// drops them), empty without "=". Returns the value text: what follows the
+// drops them), empty without "=". A bare encoding word is given as the value
+// of ENCODING instead. Returns the value text: what follows the
 // first unescaped ":" outside quotes, or the whole text when there is none
 // (a view of text). Runs without a quote or separator are passed over a
 // block at a time.
@@ -264,10 +271,16 @@
       if (i > start) {
         const std::string_view seg(text.data() + start, i - start);
         const size_t eq = seg.find('=');
-        // Everything after the name's "=": a value may hold "=" itself
-        // (a DIR or ALTREP URL with a query, a name such as "a=b").
-        onParam(TrimmedView(seg.substr(0, eq)),
-                eq == std::string_view::npos ? std::string_view() : TrimmedView(seg.substr(eq + 1)));
+        const std::string_view name = TrimmedView(seg.substr(0, eq));
+        if (eq != std::string_view::npos) {
+          // Everything after the name's "=": a value may hold "=" itself
+          // (a DIR or ALTREP URL with a query, a name such as "a=b").
+          onParam(name, TrimmedView(seg.substr(eq + 1)));
+        } else if (IsBareEncoding(name)) {
+          onParam(std::string_view(kVersitEncodingParam), name);
+        } else {
+          onParam(name, std::string_view());
+        }
       }
       if (ch == ':') return text.substr(i + 1);
       start = i + 1;
